The conversion tests check successful runs only in the form where a pass is a single UPDATE. The row-by-row form, which a pass falls back to when that UPDATE cannot be prepared, is checked only in runs that fail or stop, so a wrong load or a missing line in a finished fallback run would go unnoticed.

Please have the successful conversions in both units, their reports and the rows they leave unchanged checked in both forms. Also check that both forms leave the same file, and that loads right at the 32-bit gram limit are treated correctly.

A conversion pass can run in two ways. Normally it is one UPDATE whose SQL functions convert the values, and when that statement cannot be prepared, a row loop takes over. The header of `Converter` says that the functions do what the row loop does per row. `RunOptions::rowByRow` lets a test refuse the one-statement form, so the fallback can be exercised on any file.

The tests of finished runs do not use that option. `ConvertsEveryLoadExactlyOnceByItsOwnValues` calls `RunConversion` with `expected.unit` alone, and the tests of the action lines, the throttled counter and the unchanged rows never set `rowByRow` either. Its default is false, so all of them see the one-statement form.

Among the tests I am touching, `AWriteRefusedOnALaterRowSaysHowManyRowsCameBefore` is the one that does run both ways. It ends in `ConversionOutcome::Failed`, and its last check is that the digest equals the one taken before. That says where the row loop stops, but it says nothing about the bytes the loop would have left in a file that converts to the end.

This matters because the two ways are separate paths through the engine. One returns values from SQL functions, while the other reads columns, converts them and probably binds them to a separate UPDATE. A NULL count, an empty blob or a text value in an INTEGER column could be handled differently on each path, and the fallback would still report success.

The file already has a pattern for this, a loop over `{false, true}` with a `SCOPED_TRACE`. I prefer a parameterized suite. With the loop, a failed ASSERT in the first round hides the second, and both rounds share one test name. With a parameter, `EachWayOfRunning` gives a `OneStatement` and a `RowByRow` test that fail and can be filtered separately. The test bodies also keep their indentation, and the existing loop in the refused-write test can go.

The unit tests need a second dimension instead of a replacement. `ConvertUnits` becomes a suite over a tuple of `UnitCase` and the flag, built with `::testing::Combine`, so the hand-computed expectations apply to both ways without being copied. At present the two instances have no name generator and get bare indexes. With `gs::UnitName` and the way in the name there are four: `kgOneStatement`, `kgRowByRow`, `lbOneStatement` and `lbRowByRow`.

I also want `ConvertUnits` to look at how the run ends. The fixture starts with one Log row, and a completed conversion adds exactly one and sets the marker. After the run, `SELECT COUNT(*) FROM Log` must therefore give 2 and `SC_LoadUnit` must read `gram`. This is worth pinning here because the comparison of whole files has to leave the Log table out.

The refused-write test shows what the parameter does to an existing case. Row 1 holds 1000 and becomes 1000000, the NULL in row 2 becomes 0, and row 3 holds 3000 and would become 3000000, which violates `QelLoadUpdate < 2000000`. The error line names row 2 in both ways today and must still do so. The only difference is that the two ways become two tests instead of two rounds of one.

The trigger test joins the suite as well, since the row loop meets that refusal at its own UPDATE. Its expected tail stays as it is, with `Error at Row  = 0`. While I am there, it should guard the subtraction `result.lines.end() - 4`. The refused-write test already asserts that there are at least four lines before it forms the same range, whereas this test forms it without a check, which is undefined behaviour if a run reports fewer.

The gram limit needs a case of its own. The existing rows for a load that does not fit are 3000000 and 5000000000, both far beyond the limit, so a bound that is slightly off would pass. The largest 32-bit value is 2147483647. In kilograms, 2147483 therefore gives 2147483000 and fits, while 2147484 would give 2147484000 and does not. Downwards, -2147483 gives -2147483000 and fits, while -2147484 would fall below -2147483648.

The limit test pins both halves of that behaviour. The two loads that fit must be stored as grams and must not be listed. The two that do not fit must keep their stored numbers, and each must get its line with the reason. I use kilograms only, because the pound rule rounds through single precision, and an exact edge there would be a statement about rounding rather than about the range check.

Fixed expectations only cover the columns somebody thought to query. `hex()` of a NULL and of an empty blob are both the empty string, for example, so those queries cannot tell the two apart. For that reason I also want a test that converts two copies of the same file, one in each way, and compares `DigestDatabase`, which records the storage class of every value. It compares the outcome, the visited rows, the lines, the messages and the counter too.

The copies need awkward rows, or the comparison would show little. One file adds a HiExercs row whose performed count is NULL. Another adds rows that are left unchanged: a blob shorter than its count, a missing performed blob, a text and a fraction. The last adds 25 unusable SCTempl rows, which is more than the twenty that are listed, so the summary line is compared as well. Each file is converted in both units. The Log table is dropped from both copies before the digest, because its new row has a `Time` column that would differ between two correct runs.

Nothing in the program changes, and the harness already offers what I need. The only new header is `<tuple>`. The tests that move to `EachWayOfRunning` get a new suite name, so a local filter on `ConversionRun.*` no longer selects them. If one of these tests fails in the row-by-row form alone, the fallback departs from what `Converter` promises, and the fix belongs there rather than in the expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "ClientFixture.h"
 #include "conversion/proof/ProofBeforeCommit.h"
@@ -62,7 +63,18 @@
      {"99790", "0", "-453", "9071848", "907", "0"}},
 };
 
-class ConvertUnits : public ::testing::TestWithParam<UnitCase> {};
+// A pass runs as one UPDATE over its table, or row by row when that UPDATE cannot be prepared.
+// What a run leaves and reports must not depend on the way taken. The flag is the one in
+// RunOptions; the names appear in the names of the tests.
+const char* WayName(bool rowByRow) {
+    return rowByRow ? "RowByRow" : "OneStatement";
+}
+
+// Each unit in both ways of running: the unit's case, then rowByRow.
+class ConvertUnits : public ::testing::TestWithParam<std::tuple<UnitCase, bool>> {};
+
+// For tests whose expectations hold in both ways of running; the parameter is rowByRow.
+class EachWayOfRunning : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -70,12 +82,12 @@
 // in P_MaxTest and a count of 0 all keep their stored values. The repeated names and programs
 // would expose a row that is converted twice.
 TEST_P(ConvertUnits, ConvertsEveryLoadExactlyOnceByItsOwnValues) {
-    const UnitCase& expected = GetParam();
-    testsupport::TempDir dir;
-    const std::string db = dir.File("client.s3db");
-    fixture::Create(db);
-
-    const auto result = RunConversion(db, {.unit = expected.unit});
+    const auto& [expected, rowByRow] = GetParam();
+    testsupport::TempDir dir;
+    const std::string db = dir.File("client.s3db");
+    fixture::Create(db);
+
+    const auto result = RunConversion(db, {.unit = expected.unit, .rowByRow = rowByRow});
 
     EXPECT_EQ(result.outcome, ConversionOutcome::Completed) << result.failureReason;
     // Visited rows are counted, not written ones: TrExercs row 3 has no sets and is left as it is,
@@ -115,18 +127,31 @@
     // The untouched bytes of a HiExercs row stay as they were.
     EXPECT_EQ(QueryColumn(db, "SELECT hex(ParametersData) FROM HiExercs WHERE ID = 1"),
               Values{"AA"});
-}
-
-INSTANTIATE_TEST_SUITE_P(KilogramsAndPounds, ConvertUnits, ::testing::ValuesIn(kUnitCases));
+    // The run ends with its records whichever way the passes took: one Log row next to the
+    // fixture's own, and the marker.
+    EXPECT_EQ(QueryColumn(db, "SELECT COUNT(*) FROM Log"), Values{"2"});
+    EXPECT_EQ(QueryColumn(db, "SELECT SC_LoadUnit FROM QelDBSettings"), Values{"gram"});
+}
+
+INSTANTIATE_TEST_SUITE_P(KilogramsAndPounds, ConvertUnits,
+                         ::testing::Combine(::testing::ValuesIn(kUnitCases), ::testing::Bool()),
+                         [](const auto& each) {
+                             return gs::UnitName(std::get<0>(each.param).unit) +
+                                    WayName(std::get<1>(each.param));
+                         });
+
+// Covers the tests of this suite further down as well.
+INSTANTIATE_TEST_SUITE_P(BothWays, EachWayOfRunning, ::testing::Bool(),
+                         [](const auto& each) { return std::string(WayName(each.param)); });
 
 // The expected list is the complete one, so an extra line, such as a note on an unchanged row,
 // would fail the test too.
-TEST(ConversionRun, PostsThePassLinesInOrderAndCountsEveryVisitedRow) {
-    testsupport::TempDir dir;
-    const std::string db = dir.File("client.s3db");
-    fixture::Create(db);
-
-    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms});
+TEST_P(EachWayOfRunning, PostsThePassLinesInOrderAndCountsEveryVisitedRow) {
+    testsupport::TempDir dir;
+    const std::string db = dir.File("client.s3db");
+    fixture::Create(db);
+
+    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms, .rowByRow = GetParam()});
 
     const Values expected = {
         "Starting to edit TrExercs table...",  "Edited TrExercs ok. Rows affected = 4",
@@ -144,7 +169,7 @@
 
 // The window hands progress over at most every 50 ms; however long the
 // interval, a line must never appear ahead of the rows it reports.
-TEST(ConversionRun, AThrottledCounterIsCurrentWheneverALineAppears) {
+TEST_P(EachWayOfRunning, AThrottledCounterIsCurrentWheneverALineAppears) {
     testsupport::TempDir dir;
     const std::string db = dir.File("client.s3db");
     fixture::Create(db);
@@ -152,8 +177,9 @@
     // An hour never runs out during the test, so the throttle alone would hold back each later
     // update. What the counter shows next to a line must have been brought up to date for that
     // line.
-    const auto result =
-        RunConversion(db, {.unit = gs::Unit::Kilograms, .progressInterval = std::chrono::hours(1)});
+    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms,
+                                           .progressInterval = std::chrono::hours(1),
+                                           .rowByRow = GetParam()});
 
     Values edited;
     for (size_t i = 0; i < result.lines.size(); ++i) {
@@ -251,7 +277,7 @@
     EXPECT_EQ(testsupport::DigestDatabase(db), before);
 }
 
-TEST(ConversionRun, AWriteThatFailsRollsBackEverythingAndReportsIt) {
+TEST_P(EachWayOfRunning, AWriteThatFailsRollsBackEverythingAndReportsIt) {
     testsupport::TempDir dir;
     const std::string db = dir.File("client.s3db");
     fixture::Create(db);
@@ -263,10 +289,11 @@
 
     // TrExercs has been converted by the time HiExercs is refused, so an unchanged digest proves
     // that an earlier pass is undone as well.
-    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms});
+    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms, .rowByRow = GetParam()});
 
     EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
     EXPECT_NE(result.failureReason.find("refused by trigger"), std::string::npos);
+    ASSERT_GE(result.lines.size(), 4u);
     const Values tail(result.lines.end() - 4, result.lines.end());
     // Row 0 although the first row had been reached: the number says how many rows of the pass
     // were finished before the failure.
@@ -281,36 +308,33 @@
 
 // Without triggers the engine writes each row right after visiting it; the
 // row that fails has been counted already, and must not count as done.
-TEST(ConversionRun, AWriteRefusedOnALaterRowSaysHowManyRowsCameBefore) {
+TEST_P(EachWayOfRunning, AWriteRefusedOnALaterRowSaysHowManyRowsCameBefore) {
+    testsupport::TempDir dir;
+    const std::string db = dir.File("client.s3db");
+    fixture::Create(db);
+    // Row 3's 3000 kg is refused as grams; rows 1 and 2 are written before it.
+    testsupport::ExecSql(db,
+                         "DROP TABLE TrProgs;"
+                         "CREATE TABLE TrProgs (ID INTEGER PRIMARY KEY, Name TEXT, "
+                         "QelLoadUpdate INTEGER CHECK (QelLoadUpdate < 2000000));"
+                         "INSERT INTO TrProgs VALUES (1, 'P1', 1000), (2, 'P2', NULL), "
+                         "(3, 'P3', 3000), (4, 'P4', 1);");
+    const std::string before = testsupport::DigestDatabase(db);
+
+    // Row 1 becomes 1000000 and row 2, a NULL, becomes 0; both pass the check on the column.
+    // Row 3 becomes 3000000, which is not below 2000000, so two rows came before the failure.
+    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms, .rowByRow = GetParam()});
+
+    EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+    ASSERT_GE(result.lines.size(), 4u);
+    const Values tail(result.lines.end() - 4, result.lines.end());
     // Both ways of running must name the same row, although they notice the refused write at
     // different points.
-    for (const bool rowByRow : {false, true}) {
-        SCOPED_TRACE(rowByRow ? "row by row" : "one statement");
-        testsupport::TempDir dir;
-        const std::string db = dir.File("client.s3db");
-        fixture::Create(db);
-        // Row 3's 3000 kg is refused as grams; rows 1 and 2 are written before it.
-        testsupport::ExecSql(db,
-                             "DROP TABLE TrProgs;"
-                             "CREATE TABLE TrProgs (ID INTEGER PRIMARY KEY, Name TEXT, "
-                             "QelLoadUpdate INTEGER CHECK (QelLoadUpdate < 2000000));"
-                             "INSERT INTO TrProgs VALUES (1, 'P1', 1000), (2, 'P2', NULL), "
-                             "(3, 'P3', 3000), (4, 'P4', 1);");
-        const std::string before = testsupport::DigestDatabase(db);
-
-        // Row 1 becomes 1000000 and row 2, a NULL, becomes 0; both pass the check on the column.
-        // Row 3 becomes 3000000, which is not below 2000000, so two rows came before the failure.
-        const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms, .rowByRow = rowByRow});
-
-        EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
-        ASSERT_GE(result.lines.size(), 4u);
-        const Values tail(result.lines.end() - 4, result.lines.end());
-        EXPECT_EQ(tail, (Values{"Starting to edit TrProgs table...",
-                                "Error in Editing TrProgs table. Error at Row  = 2",
-                                "CHECK constraint failed: QelLoadUpdate < 2000000",
-                                "Canceling changes."}));
-        EXPECT_EQ(testsupport::DigestDatabase(db), before);
-    }
+    EXPECT_EQ(tail, (Values{"Starting to edit TrProgs table...",
+                            "Error in Editing TrProgs table. Error at Row  = 2",
+                            "CHECK constraint failed: QelLoadUpdate < 2000000",
+                            "Canceling changes."}));
+    EXPECT_EQ(testsupport::DigestDatabase(db), before);
 }
 
 // A NULL count is read as 0. The missing performed blob is then no contradiction and earns no
@@ -379,7 +403,7 @@
 
 // Covers the reasons for leaving a row alone. Such a row gets a line with its ID and its reason,
 // still counts as visited, and does not keep the run from completing.
-TEST(ConversionRun, RowsThatCannotBeConvertedSoundlyAreListedAndLeftUnchanged) {
+TEST_P(EachWayOfRunning, RowsThatCannotBeConvertedSoundlyAreListedAndLeftUnchanged) {
     testsupport::TempDir dir;
     const std::string db = dir.File("client.s3db");
     fixture::Create(db);
@@ -392,7 +416,7 @@
         INSERT INTO TrProgs VALUES (5, 'Real', 80.5);
         INSERT INTO TrProgs VALUES (6, 'Wide', 5000000000);)");
 
-    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms});
+    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms, .rowByRow = GetParam()});
 
     EXPECT_EQ(result.outcome, ConversionOutcome::Completed) << result.failureReason;
     // Two TrExercs sets need 2 + 2 * 6 = 14 bytes, but row 6 has 8. In TrProgs, 3000000 kg would
@@ -428,7 +452,83 @@
               (Values{"3000000", "eighty", "80.500000", "5000000000"}));
 }
 
-TEST(ConversionRun, ListsAtMostTwentyRowsPerPassThenSumsUpTheRest) {
+// Grams are stored in 32 bits, from -2147483648 to 2147483647. The loads here are the last whole
+// kilograms that fit on either side and the first ones that do not.
+TEST_P(EachWayOfRunning, LoadsConvertUpToTheLastThatFitsIn32BitsAsGrams) {
+    testsupport::TempDir dir;
+    const std::string db = dir.File("client.s3db");
+    fixture::Create(db);
+    testsupport::ExecSql(db,
+                         "INSERT INTO TrProgs VALUES (3, 'Most', 2147483), (4, 'OneMore', 2147484), "
+                         "(5, 'Least', -2147483), (6, 'OneLess', -2147484);");
+
+    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms, .rowByRow = GetParam()});
+
+    EXPECT_EQ(result.outcome, ConversionOutcome::Completed) << result.failureReason;
+    EXPECT_EQ(QueryColumn(db, "SELECT QelLoadUpdate FROM TrProgs WHERE ID >= 3 ORDER BY ID"),
+              (Values{"2147483000", "2147484", "-2147483000", "-2147484"}));
+    // Exactly the two that do not fit are listed, in table order.
+    Values kept;
+    for (const auto& line : result.lines)
+        if (line.find("left unchanged") != std::string::npos) kept.push_back(line);
+    EXPECT_EQ(kept,
+              (Values{"Row 4 of TrProgs left unchanged: QelLoadUpdate does not fit in 32 bits as "
+                      "grams.",
+                      "Row 6 of TrProgs left unchanged: QelLoadUpdate does not fit in 32 bits as "
+                      "grams."}));
+}
+
+// The other tests query chosen columns, and hex() shows a NULL and an empty blob alike. This one
+// converts two copies of a file, one in each way, and compares the whole files, storage classes
+// included, and what the two runs reported.
+TEST(ConversionRun, BothWaysOfRunningLeaveTheSameFileAndReportTheSame) {
+    struct Case {
+        const char* name;
+        const char* extraRows;  // added to the fixture's own rows
+    };
+    const Case cases[] = {
+        {"NullCount",
+         "INSERT INTO HiExercs VALUES "
+         "(4, 22, 'Row', 1, NULL, X'0A000300FFFF', NULL, NULL, 1);"},
+        {"RowsLeftUnchanged",
+         "INSERT INTO TrExercs VALUES (6, 13, 'Short', 2, X'0000640000000000', 1);"
+         "INSERT INTO HiExercs VALUES (4, 22, 'NoPerf', 1, 2, X'010000000000', NULL, NULL, 1);"
+         "INSERT INTO TrProgs VALUES (3, 'Text', 'eighty'), (4, 'Real', 80.5);"},
+        // 25 rows, more than are listed one by one, so the summary line is compared too.
+        {"MoreRowsThanAreListed",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) "
+         "INSERT INTO SCTempl SELECT 'T', 'x' FROM n;"},
+    };
+    for (const gs::Unit unit : {gs::Unit::Kilograms, gs::Unit::Pounds}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(gs::UnitName(unit) + " " + c.name);
+            testsupport::TempDir dir;
+            const std::string atOnce = dir.File("statement.s3db");
+            const std::string byRow = dir.File("rows.s3db");
+            for (const std::string& db : {atOnce, byRow}) {
+                fixture::Create(db);
+                testsupport::ExecSql(db, c.extraRows);
+            }
+
+            const auto statement = RunConversion(atOnce, {.unit = unit});
+            const auto rows = RunConversion(byRow, {.unit = unit, .rowByRow = true});
+
+            EXPECT_EQ(statement.outcome, ConversionOutcome::Completed) << statement.failureReason;
+            EXPECT_EQ(rows.outcome, ConversionOutcome::Completed) << rows.failureReason;
+            EXPECT_EQ(rows.rowsDone, statement.rowsDone);
+            EXPECT_EQ(rows.counter, statement.counter);
+            EXPECT_EQ(rows.lines, statement.lines);
+            EXPECT_EQ(rows.messages, statement.messages);
+            // The new Log row has a time, which differs between two runs, so that table is left
+            // out of the comparison.
+            for (const std::string& db : {atOnce, byRow})
+                testsupport::ExecSql(db, "DROP TABLE Log;");
+            EXPECT_EQ(testsupport::DigestDatabase(byRow), testsupport::DigestDatabase(atOnce));
+        }
+    }
+}
+
+TEST_P(EachWayOfRunning, ListsAtMostTwentyRowsPerPassThenSumsUpTheRest) {
     struct Case {
         int unchangedRows;
         const char* summary;  // null: no summary line
@@ -451,7 +551,8 @@
             inserts += "INSERT INTO SCTempl VALUES ('T', 'x');";
         testsupport::ExecSql(db, inserts);
 
-        const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms});
+        const auto result =
+            RunConversion(db, {.unit = gs::Unit::Kilograms, .rowByRow = GetParam()});
 
         // Counts the lines that contain the given text.
         const auto having = [&](const char* part) {
